The password dialog is created once and kept for the run, but the closing test opens each form only once. Check as well that, after a password has been entered, opening the dialog again and closing it the same way without typing leaves an empty password.

The test runs one form through a single exec. It sets EnteredPassword to "stale", types the text, closes the form in the way that how names, and checks both the result of exec and the stored text. In the program, however, the dialog is created once and kept for the run, and whoever asks compares EnteredPassword itself. So the stale value that matters most is the password from the previous opening, and this test does not cover it.

The second opening belongs on the same form right after the existing checks, because at that point EnteredPassword really holds a typed password. A new row with an empty typed text would only show that "stale" is overwritten. It would not show that a used edit starts over when exec opens the dialog again. The closing branches currently sit in the timer callback together with the typing, so I move them into a local lambda. Both openings then close in exactly the same way, and the branches are not repeated.

With typed set to "  пароль 7 " and how set to "escape", the test today ends once EnteredPassword equals "  пароль 7 ". With the new check, the same form runs exec again, gets only the Escape key, and must return the same result with EnteredPassword equal to an empty string. If the edit kept its text, or if closing skipped the assignment when nothing was typed, EnteredPassword would still be "  пароль 7 " and the last comparison would fail.

The second opening needs its own zero timer, because the first one has already fired. It needs no second fallback: the 5000 ms timer belongs to the form and is still pending, so it also ends the second loop with -1 if the dialog stays open. The check should pass with the dialog as it stands, since its header says that EnteredPassword is the edit's text at the moment of closing, and showEvent probably clears the edit.

@@ -75,15 +75,18 @@
         // A stale value proves the field is overwritten on every close.
         form.EnteredPassword = QStringLiteral("stale");
         const QString typed = QStringLiteral("  пароль 7 ");
-        // The zero timer lets typing and closing run inside the event loop that exec starts.
-        QTimer::singleShot(0, &form, [&] {
-            Type(Edit(form), typed);
+        const auto closeDialog = [&] {
             if (how == QLatin1String("close"))
                 form.close();
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(Edit(form), Qt::Key_Escape);
             else
                 QTest::mouseClick(form.findChild<QPushButton*>(how), Qt::LeftButton);
+        };
+        // The zero timer lets typing and closing run inside the event loop that exec starts.
+        QTimer::singleShot(0, &form, [&] {
+            Type(Edit(form), typed);
+            closeDialog();
         });
         // Should the dialog fail to close, this ends the loop instead of hanging the test.
         QTimer::singleShot(5000, &form, [&] { form.done(-1); });
@@ -91,6 +94,13 @@
         // instead of hanging.
         QCOMPARE(form.exec(), result);
         QCOMPARE(form.EnteredPassword, typed);
+
+        // The program keeps one dialog for the run. Opened again and closed with nothing typed, it
+        // must give an empty text, not the password of the opening before. The fallback timer is
+        // still pending and guards this exec too.
+        QTimer::singleShot(0, &form, [&] { closeDialog(); });
+        QCOMPARE(form.exec(), result);
+        QCOMPARE(form.EnteredPassword, QString());
     }
 };
 
